The responsibility chain tests check only the finished JSON object. The members function exists so that a text writer can take a chain's fields directly, without building that object, and no test covers it. An accidental string copy on that frequent path would pass unnoticed. We want tests that fail if present texts are copied on the way, and that check which members are handed over.

The opening comment describes what the tests do today: they write records into a JsonObject and compare its canonical text in full. That proves the result, but says nothing about its cost. `write_responsibility_chain_members` is a template precisely so that a canonical text writer can receive the timestamp and each present text without a JsonObject being built first. The saving depends on each text arriving as a view of the string the chain already owns. If a helper on the way started taking its optional text by value, the canonical JSON would stay identical while every present text cost a copy.

The production code already hands the texts over by reference, so there is nothing to speed up in this test code. The useful step is to protect that property. A timing check would be noisy and would depend on the machine, whereas an address comparison is exact. I therefore give the template a small `RecordingWriter` that accepts the same `text` and `value` calls and stores where each text starts. I store these as `const void*` rather than `const char*`, because GoogleTest prints a `const char*` as a C string when an expectation fails, and the pointer could by then refer to a destroyed copy.

Take a chain with a long `actor`, `model_owner` set to "mo", `delegated_from` set to "df" and a timestamp of 7. The existing style of check sees only the final text, so it passes whether or not the strings were copied. The recorder has to see the addresses of those three strings, in that order, and the single value "7". A copied text would start at another address, and the expectation would fail. Mixing one long text with two short ones matters because short strings usually live inside the string object and long ones on the heap, and both need to arrive uncopied.

The recorder also stores the keys. I expect `responsibility_timestamp_ms` first, then `actor`, `model_owner` and `delegated_from`. The test assigns `delegated_from` before `actor`, so the expected order clearly comes from the order in which the chain's fields are declared, not from the order of assignment. That declaration order is documented for visiting the texts, so pinning it adds no new promise. The four unset texts must not appear at all, and the exact key list covers that too.

Addresses alone do not prove that the members form the right JSON, so a second test passes an `ObjectBuilder` to the same template. With `actor` set to "a" and the timestamp set to 7, the built object must read `{"actor":"a","responsibility_timestamp_ms":7}`, without the outer `responsibility_chain` key. The new tests need the standard headers for strings and vectors, and the opening comment needs a sentence about them, since they do not write into a JsonObject under a fixed key. How the real text writer stores or sorts what it receives is a separate matter, and these tests make no claim about it.

@@ -2,11 +2,15 @@
  * Writes decision records into a JsonObject and compares its canonical JSON text in full, so key
  * order, number format and omitted keys are all checked at once. Each writer puts its result under
  * one fixed key of the object it is given. Keys come out in alphabetical order, whatever the order
- * of the struct's fields.
+ * of the struct's fields. The last tests hand a chain's members straight to a writer instead, the
+ * path that avoids building the object, and check that its texts are not copied on the way.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth_events/decision_records_writer.hpp"
 #include "brevane/canonical_json.hpp"
@@ -85,5 +89,47 @@
                                        R"("responsibility_timestamp_ms":18446744073709551615,"supervisor":""}})");
 }
 
+// Takes the calls that a text writer takes and notes where each text starts, which tells the
+// chain's own string from a copy. The addresses are `const void*` so that a failed check prints
+// them instead of reading the text behind them.
+struct RecordingWriter {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    std::vector<const void*> text_starts;
+
+    void text(std::string_view key, std::string_view chain_text) {
+        keys.emplace_back(key);
+        text_starts.push_back(chain_text.data());
+    }
+    void value(std::string_view key, const JsonValue& number) {
+        keys.emplace_back(key);
+        values.push_back(canonical_json(number));
+    }
+};
+
+TEST(WriteResponsibilityChainMembers, HandsOverPresentTextsWithoutCopyingThem) {
+    ResponsibilityChain chain;
+    chain.delegated_from = "df";
+    chain.actor = "an actor whose name is too long to be stored inside the string object";
+    chain.model_owner = "mo";
+    chain.responsibility_timestamp_ms = 7;
+    RecordingWriter writer;
+    write_responsibility_chain_members(writer, chain);
+    EXPECT_EQ(writer.keys, (std::vector<std::string>{"responsibility_timestamp_ms", "actor", "model_owner",
+                                                     "delegated_from"}));
+    EXPECT_EQ(writer.values, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(writer.text_starts, (std::vector<const void*>{chain.actor->data(), chain.model_owner->data(),
+                                                            chain.delegated_from->data()}));
+}
+
+TEST(WriteResponsibilityChainMembers, FillsAnObjectBuilderWithoutTheOuterKey) {
+    ResponsibilityChain chain;
+    chain.actor = "a";
+    chain.responsibility_timestamp_ms = 7;
+    ObjectBuilder builder;
+    write_responsibility_chain_members(builder, chain);
+    EXPECT_EQ(canonical_json(builder.built), R"({"actor":"a","responsibility_timestamp_ms":7})");
+}
+
 }  // namespace
 }  // namespace vyr
